Starting kelvra normally on a terminal without a display goes straight on to QApplication, which aborts the program. Such a start should end cleanly, with a nonzero exit status and a line on stderr saying that no display was found, so the user knows what to fix.

QApplication aborts the program when Qt cannot put up a window, and the comment on HasDisplay says so. Yet only the Wrong action asks HasDisplay before going further. The Start action simply breaks out of the switch, and the next statement constructs QApplication. So the more common case, a correct command line typed on a machine without a display, is the one that ends in an abort.

I make the check in the Start case, before QApplication exists. It cannot wait until later, because a message box needs the very window system that is missing, so stderr is the only place left for the message. I also don't want one shared check after the switch: the Wrong action has already printed its own message and returns 2, and a second line about the display would only distract from the argument error. Both cases now write to stderr, so a small PrintError helper holds the "kelvra: " prefix and the line end, and the text for a wrong argument stays as it is.

Take `kelvra` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today it reaches QApplication and aborts. With the check it prints "kelvra: cannot open a window: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set" and returns 1. I choose 1 because the command line is fine and 2 is what a wrong one returns here; the exit status text in the usage page should still be checked against that. With QT_QPA_PLATFORM=offscreen, HasDisplay answers true and the start goes on to QApplication as before.

The cost is that a setup where Qt would find a display without any of these three variables is now refused. The Wrong case already relies on the same test, and naming the variables tells such a user what to set. A test should run the program with the three variables removed and pin down exit status 1 and the stderr line, and also check that a wrong argument still returns 2 with only its own message.

@@ -19,7 +19,14 @@
 #include <vector>
 
 namespace {
-// Whether Qt can put up a window at all: without one, QApplication aborts the program.
+// A message for the terminal, under the program's name.
+void PrintError(std::string_view text)
+{
+    std::cerr << "kelvra: " << text << '\n';
+}
+
+// Whether Qt can put up a window at all: without one, QApplication aborts the program, so this
+// is asked before QApplication is made.
 bool HasDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -67,12 +74,18 @@
     case basStartArgs::Action::Wrong:
         // A terminal user reads it here; one who started the program from the desktop gets
         // the box as well.
-        std::cerr << "kelvra: " << args.Message << '\n';
+        PrintError(args.Message);
         if (!HasDisplay()) {
             return 2;
         }
         break;
     case basStartArgs::Action::Start:
+        // No box can tell this one: the terminal is all there is.
+        if (!HasDisplay()) {
+            PrintError("cannot open a window: none of DISPLAY, WAYLAND_DISPLAY and "
+                       "QT_QPA_PLATFORM is set");
+            return 1;
+        }
         break;
     }
 
